When the records change while the view stays the same, the measurement layer often ends up drawn whole: a record is added, deleted or moved, or the changed boxes cover too many rows. Each of those drawings measures the screen box of every record again, even for records that did not change and for ones that the refused partial attempt has just measured. A partial drawing can also remember a record in a state from before it was made ready, so the next paint takes it for changed. Unchanged records should keep their boxes while the view stays, and changed ones should be measured once per paint. Pixels must stay the same.

The layer already has what it needs to avoid measuring a record twice. `m_drawn` keeps, per record, a signature of the drawing inputs and the screen box, and `RebuildRows` uses it to skip records whose signature is unchanged. `Rebuild` does not use it: it clears `m_drawn` and calls `RecordScreenBox` for every record in the chain, whatever the reason for the whole drawing was. That is right after a zoom or a pan, because the boxes are screen boxes, but it is wasteful when only the records changed.

There are several ways to reach `Rebuild` with an unchanged view. The record count can differ from `m_drawn.size()`, a record can stand at another position, the marked rows can exceed the permitted share, or `stepCount()` can reach `kMaxSteps`. In all four cases the old boxes of unchanged records are still valid, since the style, the transform and the picture size are the same. Adding a measurement is probably the most ordinary of these cases, and it costs a full round of measuring today.

The share refusal is the worst case, because the work is done twice in one paint. `RebuildRows` measures the changed records into `now`, counts the rows, returns false and drops `now`. `Rebuild` then measures the same records again, along with all the others. The position check has a smaller version of the same fault: it sits inside the measuring loop, so records before the first mismatch may already have been measured when the function gives up.

Take a 600-row picture with 200 records, where one selected record covers 350 rows. The present lines measure that record in `RebuildRows`, find that 350 times 2 is 700, which is more than 600, and go on to measure 200 records in `Rebuild`. That makes 201 measurements for one change. With the new lines the refusal hands its entries over, `Rebuild` finds all 200 signatures equal, and the total is one measurement. Adding a single record to those 200 costs 201 measurements today and one afterwards.

A second weakness is the moment at which the signature is taken. `RebuildRows` computes it before it calls `RecordScreenBox`, and that call makes the record ready: it formats the label texts and recomputes the foot of a perpendicular, which is stored among the points. The points go into the signature. If the foot moves, the stored signature describes a state that no longer exists, and the next paint after any other change sees a difference where there is none. `Rebuild` already takes the signature after measuring, so the two paths disagree.

This has a cost beyond one extra measurement. Suppose such a perpendicular covers 200 rows of the 600, and the next change selects another record that covers 150 different rows. The present lines mark 350 rows and draw the whole layer, although only 150 rows need it. With the signature taken after measuring, only the 150 rows are marked, 300 is not more than 600, and the drawing stays partial. A caller that watches `partialCount()` can notice that difference, and it is the intended one.

I put measuring and signing into one helper, `MeasureForLayer`, and both paths use it, so the order cannot drift apart again. `Drawn` is a private nested type and the header stays as it is, so the helper is a template that the member functions instantiate. A second small template, `KnownRecords`, indexes the entries of the previous drawing by record and returns an entry only when the signature still matches.

I considered walking the old entries and the chain side by side instead of building an index. That is cheap for one insertion or deletion, but a moved record or a freshly loaded chain needs a search to get back in step, and the search can become quadratic. An `unordered_map` handles insertion, deletion and reordering alike, and building it is probably small next to measuring text. I also considered letting additions and deletions take the partial path. The class documents that path as one for records changed in place, so I leave the choice between partial and whole where it is and make the whole drawing cheaper.

Looking entries up by address raises the question of reuse. A record can be freed and a new one allocated at the same address, so the address alone proves nothing and the signature has to carry the decision. For that it must cover everything the box depends on. The label texts are missing today: a unit code outside 0 to 2 keeps the old text, so two records with equal numbers can still show different labels. I add the texts to the signature, each with its length first, so that characters cannot shift between neighbouring labels unnoticed.

Including the texts also protects a record that lies off the picture. `Rebuild` does not call `DrawRecord` for it, so if its box were taken over without measuring, nothing would format its labels. A new record whose texts are not formatted yet has a different signature from the ready one that stood at its address, so it is measured and made ready as before. It does mean that the signature must be taken after measuring, because a changed value changes the text as well.

The boxes must not survive a change of view. `Paint` already builds a key that differs only in the revision, so I name that comparison `viewStayed` and clear `m_drawn` when it is false. I reset `m_key` at the same point. If a drawing for a new view throws halfway, `m_drawn` may hold boxes of that view while the old key is still in place, and a later paint with the old view would trust them. Without a key the next paint starts from nothing.

Inside `RebuildRows` the records are now compared with `m_drawn` before any is measured, so a structural refusal costs only a walk along the chain. After that the loop can run over `m_drawn` itself, because its entries are known to be the chain's records in chain order. On the share refusal `now` becomes `m_drawn`, which is safe because `Rebuild` draws the whole layer right after it. On success `m_drawn` is still replaced only after the rows are drawn, so a drawing that throws does not leave entries claiming pixels that were never made.

The pixels do not depend on any of this. `Rebuild` still goes through the chain in order, tests each box against the picture and calls `DrawRecord`, and an entry is still stored for every record, including those without a box. `m_rebuilds` still advances once per changed key.

A test should compare the cached layer with the direct drawing after adding, deleting and reordering records in one view, after a change that covers more than half the rows, and after a zoom that follows any of these. It should also drag the measured point of a perpendicular, paint, select a small record elsewhere and check that this last paint is partial. One more useful case is a record replaced by another with the same numbers but a different label text and a unit code outside the known ones, where the new text must appear.

@@ -4,13 +4,17 @@
  * whole layer, and in either case then composites the layer onto the back buffer. For each record,
  * in chain order, m_drawn holds a byte signature of its drawing inputs and its screen box. This
  * lets RebuildRows tell which records changed and which picture rows their old and new boxes
- * cover.
+ * cover. While the view stays, Rebuild takes the boxes of unchanged records from it too, so that
+ * only new and changed records are measured, each once a paint.
  */
 #include "app/measure/MeasureLayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/MeasureSession.h"
 
@@ -36,6 +40,14 @@
             m_hash = (m_hash ^ b) * 1099511628211ull;
         }
     }
+    // The length goes first, so that characters moved from one text to the next count as a change.
+    void AddText(std::string_view text)
+    {
+        Add(text.size());
+        for (const char c : text) {
+            Add(c);
+        }
+    }
     [[nodiscard]] std::uint64_t value() const { return m_hash; }
 
 private:
@@ -43,7 +55,8 @@
 };
 
 // Only the fields added here enter the signature. A change to any other field of a record leaves
-// its signature equal, so a partial redraw skips that record.
+// its signature equal, so a partial redraw skips that record and a whole one in the same view
+// keeps its box. Everything the box depends on besides the view must therefore be here.
 std::uint64_t SignatureOf(const MEASURE& record)
 {
     Signature s;
@@ -69,8 +82,48 @@
         s.Add(o.dx);
         s.Add(o.dy);
     }
+    // Not always given by the numbers above: an unknown unit code keeps the text the record had.
+    for (const auto& text : record.labelText) {
+        s.AddText(text);
+    }
     return s.value();
 }
+
+// The entry of a new or changed record. RecordScreenBox makes the record ready (label texts, a
+// perpendicular's foot), so the signature is taken after it: taken before, it would describe a
+// state that is gone, and the next paint would see a change where there is none.
+template <typename Drawn>
+Drawn MeasureForLayer(DrawingSurface& surface, MEASURE& record, const MeasureStyle& style, const MeasureCanvas& canvas)
+{
+    const std::optional<RECT> box = RecordScreenBox(surface, record, style, canvas);
+    return {&record, SignatureOf(record), box};
+}
+
+// The entries of the drawing before, found by record. They must outlive this.
+template <typename Drawn> class KnownRecords {
+public:
+    explicit KnownRecords(const std::vector<Drawn>& drawn)
+    {
+        m_entries.reserve(drawn.size());
+        for (const Drawn& entry : drawn) {
+            m_entries.emplace(entry.record, &entry);
+        }
+    }
+
+    // The record's entry if it still holds, else null. A new record may lie where a deleted one
+    // was, so the signature decides and not the address alone.
+    [[nodiscard]] const Drawn* Find(const MEASURE& record) const
+    {
+        const auto found = m_entries.find(&record);
+        if (found == m_entries.end() || found->second->signature != SignatureOf(record)) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const MEASURE*, const Drawn*> m_entries;
+};
 
 // Marks the rows of the box that lie on the picture.
 void MarkRows(std::vector<std::uint8_t>& rows, const std::optional<RECT>& box)
@@ -109,10 +162,17 @@
         // changed, meaning the same view with the records changed.
         MeasureLayerKey sameView = key;
         sameView.revision = m_key ? m_key->revision : 0;
+        const bool viewStayed = m_key && *m_key == sameView;
+        if (!viewStayed) {
+            // The boxes are those of another view or style. The key goes with them, so that a
+            // drawing broken off by an exception leaves no boxes a later paint would trust.
+            m_drawn.clear();
+            m_key.reset();
+        }
         // Partial drawing also stops once the layer's step count reaches kMaxSteps.
-        const bool inPlace = m_key && *m_key == sameView && m_layer.stepCount() < kMaxSteps;
+        const bool inPlace = viewStayed && m_layer.stepCount() < kMaxSteps;
         // When a partial redraw is refused, the whole layer is drawn, so the result is the same
-        // either way.
+        // either way. Rebuild then starts from the boxes that are in m_drawn.
         if (!inPlace || !RebuildRows(canvas, key.style)) {
             Rebuild(canvas, key.style);
         }
@@ -127,18 +187,26 @@
 {
     m_text.Trim();
     m_layer.Reset(canvas.picture.width, canvas.picture.height);
-    m_drawn.clear();
+    CMeasureChain& chain = m_session.interaction().chain();
+    // Empty after a change of view; otherwise every entry whose record is unchanged still holds.
+    const std::vector<Drawn> before = std::exchange(m_drawn, {});
+    const KnownRecords<Drawn> known(before);
+    m_drawn.reserve(static_cast<std::size_t>(chain.Count()));
     {
         // The surface's scope closes before m_layer.Finish() is called.
         LayerDrawingSurface surface(m_layer, m_text);
-        for (MEASURE* record = m_session.interaction().chain().First(); record != nullptr; record = record->next) {
-            const std::optional<RECT> box = RecordScreenBox(surface, *record, style, canvas);
+        for (MEASURE* record = chain.First(); record != nullptr; record = record->next) {
+            // Every record gets an entry, even one off the picture or without a box. That keeps
+            // entry i matched to the i-th record of the chain, which RebuildRows relies on.
+            if (const Drawn* const unchanged = known.Find(*record)) {
+                m_drawn.push_back(*unchanged);
+            } else {
+                m_drawn.push_back(MeasureForLayer<Drawn>(surface, *record, style, canvas));
+            }
+            const std::optional<RECT>& box = m_drawn.back().box;
             if (box && BoxMeets(*box, canvas.picture)) {
                 DrawRecord(surface, *record, style, canvas);
             }
-            // Every record gets an entry, even one off the picture or without a box. That keeps
-            // entry i matched to the i-th record of the chain, which RebuildRows relies on.
-            m_drawn.push_back({record, SignatureOf(*record), box});
         }
     }
     m_layer.Finish();
@@ -151,34 +219,36 @@
     if (chain.Count() != static_cast<std::int32_t>(m_drawn.size())) {
         return false;
     }
+    // Compared before any record is measured, so that giving up here wastes no measuring.
+    std::size_t index = 0;
+    for (const MEASURE* record = chain.First(); record != nullptr; record = record->next, ++index) {
+        if (m_drawn[index].record != record) {
+            return false; // records added, removed or moved: drawn whole
+        }
+    }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(std::max(canvas.picture.height, 0)), 0);
     std::vector<Drawn> now;
     now.reserve(m_drawn.size());
     LayerDrawingSurface surface(m_layer, m_text);
-    std::size_t index = 0;
-    for (MEASURE* record = chain.First(); record != nullptr; record = record->next, ++index) {
-        const Drawn& before = m_drawn[index];
-        if (before.record != record) {
-            return false; // records added, removed or moved: drawn whole
-        }
-        const std::uint64_t signature = SignatureOf(*record);
+    for (const Drawn& before : m_drawn) {
         // An unchanged record keeps its old box, and its screen box is not measured again.
-        if (signature == before.signature) {
+        if (SignatureOf(*before.record) == before.signature) {
             now.push_back(before);
             continue;
         }
-        const std::optional<RECT> box = RecordScreenBox(surface, *record, style, canvas);
+        now.push_back(MeasureForLayer<Drawn>(surface, *before.record, style, canvas));
         // Both the old and the new rows are marked, so the old drawing is erased and the new one
         // is drawn.
         MarkRows(rows, before.box);
-        MarkRows(rows, box);
-        now.push_back({record, signature, box});
+        MarkRows(rows, now.back().box);
     }
     const auto marked = static_cast<int>(std::count(rows.begin(), rows.end(), std::uint8_t{1}));
     // For example, a 600-row picture with 301 marked rows gives 602 > 600, so the whole layer is
     // drawn; with 300 marked rows (600 is not > 600) only those rows are redrawn. The layer has
     // not been touched yet, so a false return leaves it intact for Rebuild.
     if (marked * kPartialShareDivisor > canvas.picture.height) {
+        // Rebuild finds the records measured here and does not measure them a second time.
+        m_drawn = std::move(now);
         return false;
     }
     m_layer.ClearRows(rows);
@@ -193,7 +263,8 @@
     }
     m_layer.LimitToRows({});
     m_layer.Finish();
-    // m_drawn is replaced only on success. After an early return, Rebuild writes it afresh.
+    // Replaced only now that the rows are drawn, so that m_drawn never runs ahead of the layer
+    // unless Rebuild follows.
     m_drawn = std::move(now);
     ++m_partials;
     return true;
